Report pages break only at the row position the report description gives. When the printer's paper is shorter than that description assumes, the lower rows of each full page run past the printable height and are lost, with no warning. A total or rule placed after the rows can be lost the same way. Let page breaks also respect the printable height: rows that would run off start the next page, and the last row moves along with its closing items when those would not fit. Frame rules below the printable area should be drawn at its end. Reports that already fit must print as before.

The row loop in layoutRows has one reason to start a page: prevY has reached d.newPageAtY. That number comes from the report's description and says nothing about the sheet in the printer. The surface does know how tall its printable area is, through ScaleHeight(), but the break condition does not consult it. As far as I know a job goes out with its queue's own page, so a queue set to a small paper gets a layout meant for a taller one.

Take a description with firstRowY 2400, rowPitch 400 and newPageAtY 14400, a printable height of 11200 twips and a line height of 240. Today the row with j equal to 22 is placed at 11200, exactly where the printable area ends, and rows continue down to 14400 before the condition becomes true. That is nine rows per full page, j from 22 to 30, painted where the paper cannot show them. With 40 rows the loop produces a page of 31 and a page of 9, and the reader of the paper has no sign that rows are missing.

The after-rows section has the same weakness. Its items are placed at lastY plus dy, where lastY is the y of the last printed row, whatever room is left beneath it. For a report those items are typically the total and its rule, so losing them is as bad as losing rows.

I want the decision in one small class, PageRoom, which measures the page once and then answers whether a row starts a page. The test for running off is that y plus a depth exceeds the printable height while firstRowY plus the same depth does not. The second half matters as much as the first, because a new page only helps if the content fits at its top. Without it, a surface whose printable height is tiny or zero would put every row on its own page. With it, such a surface keeps the breaks of the description.

The described break stays first in startsPage and is unchanged, so the printable height can only make a page end earlier, never later. The alternative of computing the rows per page purely from ScaleHeight() is tempting, but it would fit more rows on a tall sheet than the description asks for. Reports draw their frames around the described positions, so that would push rows through their bottom rules. Treating newPageAtY as an upper limit avoids this.

For an ordinary row the depth is one line of the report font, since the text is printed with its top at y. With the example values, the row at 10800 ends at 11040 and stays, while the next one at 11200 would end at 11440 and moves. The first page then holds 22 rows and the second the remaining 18, and all 40 rows stand inside the printable area. On a sheet with a printable height of 16000 the row at 14400 ends at 14640, so it stays, and the following row breaks because prevY is 14400, exactly as it does now.

For the last row the depth also covers the after-rows items. The header promises that these items stand on the same page as the last row, so I do not want to send the total alone to a fresh page. Moving the last row together with them keeps the promise and also gives the total a row to stand under. Suppose 22 rows are followed by a label with dy 600 on the 11200 sheet. Today the last row is at 10800 and the label at 11400, past the end. Under the new rule the depth is 840, the last row would need 11640, and so it moves to 2400 on page two with the label at 3000.

This can also affect a report on ordinary paper when its after-rows section is deep and its last row is near the bottom. That is a visible difference, but it occurs only where the section would run past the printable height and would fit on a new page. If the section is too deep even for a fresh page, the last row is not moved for its sake, because an extra page would lose the same items again. The row itself is still checked with its own line height, so it is not lost as a side effect.

The depth has to use the font each item is printed in. An after-rows label may carry a sizeDelta and a bold flag, so PageRoom sets that font, asks for the height and then restores the base size without bold. The place of an item needs the same formula for measuring and for printing, including the extra line for lineBelow. I therefore move it into afterRowsY and let both uses call it, so that the measured and the printed position cannot drift apart. A rule item still ignores lineBelow, as it does now.

The line height that the after-rows code measures as below is the height of an X in the report font, which PageRoom needs as well. It becomes a member there, and the local variable is no longer needed. I construct the object after pageHead and before the first pageFrame. The report's font name is probably set by then, which the measurement relies on, and pageFrame sets its own size and weight after drawing the rules.

The frame needs some care too. pageFrame draws every rule at the y values of the description, so on a short sheet a closing rule at 14800, say, is simply not there. With rows now ending at the paper's end, the table would look cut open. I let ruleY bring such a y up to the printable height, which closes the frame and ends long column rules at the same level. No moved rule strikes through a row that fits, since such a row ends at or above that height. Where the sheet cannot hold even the first row, ruleY leaves the value alone, in line with the page breaks.

In the loop, y has to be known before the decision, so it is computed first and set back to d.firstRowY when a page starts. The rest of the page change, including firstPage, the rules given to line and the reset of j, keeps its order. The first row can never trigger the printable-height test, because its y equals firstRowY and the two halves of the condition then contradict each other. So no printout begins with a page that holds nothing but a head and a frame.

Everything stays behind the existing entry points, so callers such as the stock and purchase reports need no change. I considered an option in the description to switch this on, but losing rows is not something a report would choose, and each caller would have to remember the option. A report whose rows, after-rows items and rules lie within the printable height gets the same positions and breaks as today.

A test should use a recording surface with a settable height. With a height of 11200 and 40 rows it should find two pages, the 23rd row at 2400 on the second one, and no row text ending past 11200. A second case should have 22 rows and a deep label, and check that the last row and the label share page two. A third should use a section too deep for any page and expect no extra page for it. Finally, a tall surface should still give 31 rows on the first page, and a frame rule past the end of a short one should be drawn at its height.

@@ -81,6 +81,61 @@
 // A cell shown whole: a figure (right-aligned or formatted as a number) or a code (centred).
 bool isFigure(const PrintColumn& c) { return c.align != Align::Left || c.format != CellFormat::AsIs; }
 
+// The room a page of the printer's paper has. A report describes its pages for a sheet that holds
+// them; on a shorter one a row that would run off the printable height starts the next page, and
+// the last row takes the after-rows items along when they would run off below it. Nothing is moved
+// to a new page that would not hold it either.
+class PageRoom {
+ public:
+  // Measures in the font named on s; leaves s at baseSize, not bold.
+  PageRoom(plat::PrintSurface& s, const ReportPrint& d, double baseSize) : d_(d), bottom_(s.ScaleHeight()) {
+    s.setFontSize(baseSize);
+    s.setFontBold(false);
+    lineHeight_ = s.TextHeight(QStringLiteral("X"));
+    lastDepth_ = lineHeight_;
+    for (const AfterRowsItem& a : d.afterRows) {
+      double end = afterRowsY(a, 0);
+      if (a.kind == AfterRowsItem::Text) {
+        s.setFontSize(baseSize + a.sizeDelta);
+        s.setFontBold(a.bold);
+        end += s.TextHeight(QStringLiteral("X"));
+      }
+      lastDepth_ = std::max(lastDepth_, end);
+    }
+    s.setFontSize(baseSize);
+    s.setFontBold(false);
+  }
+
+  // Whether the row to be printed at y, after one at prevY, starts a new page instead.
+  bool startsPage(int prevY, int y, bool lastRow) const {
+    if (prevY >= d_.newPageAtY) return true;
+    return runsOff(y, lineHeight_) || (lastRow && runsOff(y, lastDepth_));
+  }
+
+  // Where an after-rows item stands when the last row is at lastY.
+  double afterRowsY(const AfterRowsItem& a, double lastY) const {
+    const bool lineBelow = a.kind == AfterRowsItem::Text && a.lineBelow;
+    return lastY + a.dy + (lineBelow ? lineHeight_ : 0);
+  }
+
+  // The y a frame rule is drawn at: one below the printable height is drawn at its end, so the
+  // frame stays closed.
+  double ruleY(double y) const {
+    return d_.firstRowY + lineHeight_ <= bottom_ ? std::min(y, bottom_) : y;
+  }
+
+ private:
+  // Whether what reaches depth below y leaves the page, though it would fit at the first row's place.
+  bool runsOff(double y, double depth) const {
+    return y + depth > bottom_ && d_.firstRowY + depth <= bottom_;
+  }
+
+  const ReportPrint& d_;
+  double bottom_;          // the printable height
+  double lineHeight_ = 0;  // one line of the report font
+  double lastDepth_ = 0;   // from the last row's y to the end of the after-rows items
+};
+
 // The page-1 head, line by line (texts on one y share their line). The shop name gives way; a title
 // or total too long for its place is moved left to end at the printable edge, or drawn smaller.
 void pageHead(plat::PrintSurface& s, const ReportPrint& d, double base, const QString& shop) {
@@ -95,9 +150,10 @@
   for (auto& [y, l] : lines) l.print(y);
 }
 
-void pageFrame(plat::PrintSurface& s, const ReportPrint& d, double baseSize, bool firstPage) {
+void pageFrame(plat::PrintSurface& s, const ReportPrint& d, const PageRoom& room, double baseSize,
+               bool firstPage) {
   const auto& rs = pageRules(d, firstPage);
-  for (const Rule& r : rs) s.Line(r.x1, r.y1, r.x2, r.y2);
+  for (const Rule& r : rs) s.Line(r.x1, room.ruleY(r.y1), r.x2, room.ruleY(r.y2));
   s.setFontSize(baseSize);
   s.setFontBold(false);
   const auto& hs = onPage(d.headings, d.laterHeadings, firstPage);
@@ -129,7 +185,8 @@
   s.setFontName(set.FontName);
   s.setFontSize(base);
   pageHead(s, d, base, d.shopName ? *d.shopName : set.ComName.toText());
-  pageFrame(s, d, base, true);
+  const PageRoom room(s, d, base);
+  pageFrame(s, d, room, base, true);
 
   int y = d.firstRowY;
   int prevY = -1;
@@ -137,14 +194,15 @@
   bool firstPage = true;
   Line line(s, base, &pageRules(d, true));
   for (int r = 0; r < n; ++r) {
-    if (prevY >= d.newPageAtY) {
+    y = d.firstRowY + d.rowPitch * j;
+    if (room.startsPage(prevY, y, r == n - 1)) {
       s.NewPage();
-      pageFrame(s, d, base, false);
+      pageFrame(s, d, room, base, false);
       firstPage = false;
       line.setRules(&pageRules(d, false));
       j = 0;
-    }
-    y = d.firstRowY + d.rowPitch * j;
+      y = d.firstRowY;
+    }
     for (const PrintColumn& c : d.columns)
       line.add(c.x, c.align, formatCell(cell(c, r), c.format), isFigure(c));
     line.print(y);
@@ -154,14 +212,13 @@
 
   // The after-rows texts, line by line like the rows.
   const int lastY = prevY < 0 ? d.firstRowY : prevY;
-  const double below = s.TextHeight(QStringLiteral("X"));
   std::map<double, Line> after;
   for (const AfterRowsItem& a : d.afterRows) {
+    const double at = room.afterRowsY(a, lastY);
     if (a.kind == AfterRowsItem::Line) {
-      s.Line(a.x, lastY + a.dy, a.x2, lastY + a.dy);
+      s.Line(a.x, at, a.x2, at);
       continue;
     }
-    const double at = lastY + a.dy + (a.lineBelow ? below : 0);
     after.try_emplace(at, s, base, &pageRules(d, firstPage))
         .first->second.add(a.x, a.align, a.text, a.align == Align::Right, a.sizeDelta, a.bold);
   }
